When the program ends on a fatal failure, commitCompleteAndDropRest is meant to put every group marked complete in place. Today the first FileError met on that path ends the whole commit, so one folder that refuses its journal or one target that cannot be renamed also costs finished pages in unrelated folders. A failure there should cost only the groups it concerns: the failing group, the groups of a folder without its journal, or those on a file system that does not sync. A group renamed in part must still be finishable by a later run. Ordinary commits must keep stopping at the first failure.

The weak point is commitCompleteAndDropRest. It calls commitThrough(m_completeThrough) inside one try block, swallows any FileError and then drops what is still staged. The comment there says that what could not be put in place keeps its old content, which reads as if the loss were limited to the failing targets. It is not, because the try block surrounds the whole batch.

The cause lies in how commitThrough works. It moves the taken files out of m_staged into a local vector and counts them in m_committed before anything can fail. When an exception passes through, that vector is destroyed, and a StagedFile that was neither committed nor left removes its temporary. By the time the catch block runs, nothing remains to retry.

There are several ways to get there. The "sync" fault check throws for the first file it refuses. journals.write throws at the first folder whose journal cannot be written, before any rename has happened. syncFileSystemsOf throws at the first file system that fails. The rename loop rethrows at the first target that cannot be replaced. A fatal exit often follows a disk problem, so a second failure at this moment is quite plausible.

Take two complete groups of three files, group 0 with a/x1, a/x2 and a/x3, and group 1 with b/y1, b/y2 and b/y3, so that m_completeThrough is 6. If the rename of a/x1 fails, the present loop throws at index 0 and all six targets keep their old content. With the new code group 0 is taken out of the vector, index 0 then refers to b/y1, and the three files in b are renamed.

If a/x2 fails instead, a/x1 is already new. The present code keeps the journal of a, leaves the temporaries of a/x2 and a/x3 for a later run, and throws, which removes the temporaries of group 1. The new code treats folder a in the same way but then goes on to rename the files in b.

The smallest remedy would be to call commitThrough(m_committed + 1) in a loop with a try block around each call, since a count within a group takes the whole group. That confines failures, but it pays for one syncfs per group, whereas the class exists to make a whole batch durable with one sync per file system. I prefer to keep a single batch and let each phase say which groups failed.

So each phase takes a policy, OnFailure::Throw or OnFailure::GiveUpGroups. A small helper, succeeds, runs one step and either rethrows the FileError or returns false. Journals::write and syncFileSystemsOf return the set of group numbers that failed, and giveUpGroups erases those files from the vector, which removes their temporaries. Under Throw the returned sets are always empty, so an ordinary commit passes through the same phases and still ends at its first failure.

The rename loop cannot use succeeds directly, because the journal has to be marked as kept before the exception goes on. The catch block therefore does that work first, then rethrows under Throw, or erases the given-up groups from index i onwards. The index advances only after a successful rename, since erasing already brings the next group to position i. The halfDone test still holds after that, because the neighbour at i - 1 then belongs to a different group.

A folder with a half-renamed group needs care. Its journal will make a later run rename the remaining temporaries. If I renamed a newer version of the same target in that folder now, the later run could put the older content back over it. So every later group with a file in that folder is given up for this commit. The groups listed in the journal are left on disk, as they are today, and the others lose their temporaries.

When the first file of a group fails, nothing of that group is new yet, so only that group has to go and later groups in the same folder can proceed. Its temporaries are removed at once instead of at the end of the function. The folder's journal still lists them, and if the process were killed a moment later, a surviving old temporary could otherwise be renamed over something newer.

A failed journal gives up the groups that it would have recorded. Renaming them without a journal would risk a mixed group if the process were killed, so keeping the old content is the safer result. For the sync the unit is the file system: the result is remembered per st_dev, and every group with a file on a device that failed is given up. I do not retry through another folder on the same device, because a second syncfs on a fresh descriptor may report success after a write error has already been reported once.

The remaining question is whether later groups may go ahead when an earlier one fails. The class documents a group marked complete as one whose dependencies are in place, and Session uses this path only when the program is ending, so I think they may. The cost is that a later page could be new beside an earlier one that stays old. That seems better than throwing away finished work.

The signatures of the private members stay as they are, so the shared body of renameInOrder becomes a file-local template that takes the policy. It is declared ahead of commitCompleteAndDropRest and defined where the body stands now. Taking the oldest files, including the rest of a group that the count would split, is needed by both entry points and becomes takeOldest. Both callers check first that there is something to take, so its count is at least 1 and the look at taken - 1 is safe.

Tests can use a FailureHook with groups in two folders. One should fail "rename" on the first file of the first group and expect the second folder to be new and the first to be old, with no temporaries left. Another should fail the second file and expect the kept journal and the two waiting temporaries in the first folder, with the second folder new. A third should fail the journal's "write" for one folder, and a fourth should refuse "sync" for one target. The same rename failure through commit() should still raise FileError and leave the second folder old.

@@ -18,27 +18,64 @@
 
 namespace {
 
+// What a FileError during a commit does: ends it, or gives up the groups it
+// concerns and lets the commit go on with the others.
+enum class OnFailure { Throw, GiveUpGroups };
+
+// Runs one step of a commit; false when it failed and the commit goes on.
+template <class Step>
+bool succeeds(OnFailure onFailure, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const FileError&) {
+        if (onFailure == OnFailure::Throw)
+            throw;
+        return false;
+    }
+}
+
+// Takes the files of these groups out, from index first on; their temporaries
+// are removed unless they were left for a later run.
+template <class Files>
+void giveUpGroups(Files& files, const std::set<std::size_t>& groups, std::size_t first = 0)
+{
+    const auto givenUp = [&groups](const auto& file) { return groups.count(file.group) != 0; };
+    files.erase(std::remove_if(files.begin() + std::ptrdiff_t(first), files.end(), givenUp), files.end());
+}
+
+void syncFileSystemOf(const std::string& folder)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        throw FileError(errno, folder);
+    const int result = ::syncfs(descriptor);
+    const int error = errno;
+    ::close(descriptor);
+    if (result != 0)
+        throw FileError(error, folder);
+}
+
 // One syncfs per file system that holds a target; the folder names the file
-// system in the error.
+// system in the error. Returns the groups with a file on one that failed.
 template <class Files>
-void syncFileSystemsOf(const Files& files)
-{
-    std::set<std::string> folders;
-    std::set<dev_t> synced;
+std::set<std::size_t> syncFileSystemsOf(const Files& files, OnFailure onFailure)
+{
+    std::set<std::size_t> failed;
+    std::map<dev_t, bool> synced;
     for (const auto& file : files) {
         const std::string folder = folderOf(file.file->destination());
         struct stat info {};
-        if (!folders.insert(folder).second || ::stat(folder.c_str(), &info) != 0 || !synced.insert(info.st_dev).second)
-            continue;
-        const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor < 0)
-            throw FileError(errno, folder);
-        const int result = ::syncfs(descriptor);
-        const int error = errno;
-        ::close(descriptor);
-        if (result != 0)
-            throw FileError(error, folder);
-    }
+        if (::stat(folder.c_str(), &info) != 0)
+            continue;
+        auto known = synced.find(info.st_dev);
+        if (known == synced.end())
+            known = synced.emplace(info.st_dev, succeeds(onFailure, [&] { syncFileSystemOf(folder); })).first;
+        if (!known->second)
+            failed.insert(file.group);
+    }
+    return failed;
 }
 
 int openToCompare(const std::string& path)
@@ -94,12 +131,39 @@
             if (!journal.path.empty() && !journal.keep)
                 ::unlink(journal.path.c_str());
     }
-    void write(const FailureHook* faults)
+    // Returns the groups whose journal could not be written.
+    std::set<std::size_t> write(const FailureHook* faults, OnFailure onFailure)
     {
-        for (auto& [folder, journal] : byFolder)
-            journal.path = writeJournal(folder, journal.groups, journal.firstTarget, faults);
+        std::set<std::size_t> failed;
+        for (auto& entry : byFolder) {
+            Journal& journal = entry.second;
+            const bool written = succeeds(onFailure, [&] {
+                journal.path = writeJournal(entry.first, journal.groups, journal.firstTarget, faults);
+            });
+            if (!written)
+                failed.insert(journal.groupNumbers.begin(), journal.groupNumbers.end());
+        }
+        return failed;
     }
 };
+
+// Takes the oldest count files (at least one) out of staged, with the rest of
+// a group that count would split.
+template <class File>
+std::vector<File> takeOldest(std::vector<File>& staged, std::size_t count)
+{
+    std::size_t taken = std::min(count, staged.size());
+    while (taken < staged.size() && staged[taken].group == staged[taken - 1].group)
+        ++taken;
+    const auto end = staged.begin() + std::ptrdiff_t(taken);
+    std::vector<File> oldest(std::make_move_iterator(staged.begin()), std::make_move_iterator(end));
+    staged.erase(staged.begin(), end);
+    return oldest;
+}
+
+// Journals, syncs and renames the files in order.
+template <class Files>
+void renameGroups(Files& staged, const FailureHook* faults, OnFailure onFailure);
 
 } // namespace
 
@@ -149,11 +213,19 @@
 
 void DeferredReplacements::commitCompleteAndDropRest() noexcept
 {
-    try {
-        commitThrough(m_completeThrough);
-    } catch (const FileError&) {
-        // On the way to a fatal report already: what could not be put in
-        // place keeps its old content.
+    // On the way to a fatal report already: a group that cannot be put in
+    // place keeps its old content, or waits for a later run when a part of it
+    // was renamed, and the commit goes on with the others.
+    if (m_completeThrough > m_committed && !m_staged.empty()) {
+        std::vector<Staged> staged = takeOldest(m_staged, m_completeThrough - m_committed);
+        m_committed += staged.size();
+        std::set<std::size_t> unsynced;
+        for (const auto& file : staged)
+            if (!succeeds(OnFailure::GiveUpGroups, [&] { failIfInjected(m_faults, "sync", file.file->target()); }))
+                unsynced.insert(file.group);
+        giveUpGroups(staged, unsynced);
+        leaveOutVanished(staged);
+        renameGroups(staged, m_faults, OnFailure::GiveUpGroups);
     }
     drop();
 }
@@ -162,13 +234,8 @@
 {
     if (count <= m_committed || m_staged.empty())
         return;
-    std::size_t taken = std::min(count - m_committed, m_staged.size());
-    while (taken < m_staged.size() && m_staged[taken].group == m_staged[taken - 1].group)
-        ++taken;
-    std::vector<Staged> staged(std::make_move_iterator(m_staged.begin()),
-                               std::make_move_iterator(m_staged.begin() + std::ptrdiff_t(taken)));
-    m_staged.erase(m_staged.begin(), m_staged.begin() + std::ptrdiff_t(taken));
-    m_committed += taken;
+    std::vector<Staged> staged = takeOldest(m_staged, count - m_committed);
+    m_committed += staged.size();
     for (const auto& file : staged)
         failIfInjected(m_faults, "sync", file.file->target());
     renameInOrder(staged);
@@ -197,6 +264,14 @@
 void DeferredReplacements::renameInOrder(std::vector<Staged>& staged)
 {
     leaveOutVanished(staged);
+    renameGroups(staged, m_faults, OnFailure::Throw);
+}
+
+namespace {
+
+template <class Files>
+void renameGroups(Files& staged, const FailureHook* faults, OnFailure onFailure)
+{
     // Groups of several files in one folder are recorded before the sync, so
     // that the journals are as durable as the temporaries they list.
     Journals journals;
@@ -217,24 +292,34 @@
             group.push_back({nameOf(staged[i].file->temporary()), nameOf(staged[i].file->destination()), staged[i].size,
                              staged[i].hash});
     }
-    journals.write(m_faults);
-    syncFileSystemsOf(staged);
-    for (std::size_t i = 0; i < staged.size(); ++i) {
+    giveUpGroups(staged, journals.write(faults, onFailure));
+    giveUpGroups(staged, syncFileSystemsOf(staged, onFailure));
+    for (std::size_t i = 0; i < staged.size();) {
         try {
             staged[i].file->commit(StagedFile::Sync::ByCaller);
+            ++i;
         } catch (const FileError&) {
+            std::set<std::size_t> givenUp{staged[i].group};
             const bool halfDone = i > 0 && staged[i - 1].group == staged[i].group;
             const auto journal = journals.byFolder.find(folderOf(staged[i].file->destination()));
             if (halfDone && journal != journals.byFolder.end()) {
                 // The targets renamed already cannot go back: the rest waits for a later run.
                 journal->second.keep = true;
-                for (std::size_t later = i; later < staged.size(); ++later)
+                for (std::size_t later = i; later < staged.size(); ++later) {
                     if (journal->second.groupNumbers.count(staged[later].group))
                         staged[later].file->leave();
+                    // Renamed now, a file here could be overwritten with older content by that run.
+                    if (folderOf(staged[later].file->destination()) == journal->first)
+                        givenUp.insert(staged[later].group);
+                }
             }
-            throw;
+            if (onFailure == OnFailure::Throw)
+                throw;
+            giveUpGroups(staged, givenUp, i);
         }
     }
 }
 
+} // namespace
+
 } // namespace fileio
